In ins_upt_corr, a NaN or infinite error estimate in dx goes straight into the navigation state or sensor error terms and then persists there. Non-finite estimates should be left out while usable ones still apply, with attitude corrected completely or not at all. Each rejection should appear in the level 1 trace.

ins_upt_corr reads the filter's errors from dx through the index map ix. The at lambda checks only that the index lies in range, from 0 up to but excluding INS_STATE_MAX, and then returns x[i] whatever it holds. The attitude group makes the same kind of range check on i7 and passes &x[i7] to ctm_corr_error, whose output overwrites m.att. Neither path looks at the value. Since the state carries over from one correction to the next, a single NaN would stay there, and later finite corrections could not remove it because arithmetic with NaN gives NaN again.

The code already has a rule for a state it cannot use: at yields 0, so the target is unchanged. I extend that rule to non-finite values instead of rejecting the whole correction, because one bad scale term is no reason to discard a good position error. Attitude is different, as its three errors form one rotation. Replacing a bad component with 0 would apply a rotation the filter never estimated, so the group is skipped as a whole, just as it is when the indices do not fit. A small lambda, usable, serves both paths and writes the trace line, so a dropped value does not go unnoticed.

Take ix[4] = 4. With x[4] = 0.3, at(4) returns 0.3 before and after. With x[4] = NaN it returns NaN today; with the new check it returns 0.0 and a level 1 line names dx[4]. For attitude with i7 = 7 and an infinite x[8], the present condition holds and the infinity reaches ctm_corr_error; the new condition fails and m.att is not overwritten. The range test stays first, so usable never reads outside dx: i7 = 42 still fails at 44 < 44 and produces no trace.

The attitude conditions short-circuit, so if several of the three errors are bad, only the first is reported. A test should set one non-finite entry per path, and check that its target keeps its value, that a finite neighbour is still corrected, and that m.att stays as it was. The build options still have to be checked for fast-math, because std::isfinite may be optimised away there.

@@ -313,11 +313,19 @@
     const SignalBlock& s = ins->signal;
     const double* x = s.dx;
     const int32_t* ix = s.ix;
+    // Tells whether x[i] may be applied. A NaN or an infinity would stay in the state for good, since
+    // no later correction could remove it. The index must already be known to be in range.
+    auto usable = [&](int i) {
+        if (std::isfinite(x[i])) return true;
+        if (gettracelevel() >= 1)
+            trace(1, " %.3f: Ignore non-finite correction dx[%d]\n", log_time(ins->mech.time), i);
+        return false;
+    };
     // Reads logical state k through the index map: with ix[10] = 7, at(10) is x[7]. A state that
-    // is not mapped, or mapped out of range, yields 0 and so leaves its target unchanged.
+    // is not mapped, mapped out of range or not finite yields 0 and so leaves its target unchanged.
     auto at = [&](int k) {
         const int i = ix[k];
-        return i >= 0 && i < INS_STATE_MAX ? x[i] : 0.0;
+        return i >= 0 && i < INS_STATE_MAX && usable(i) ? x[i] : 0.0;
     };
     // Each bit releases one group. For example 0x13 corrects position, velocity and biases, and
     // leaves attitude and scale terms alone.
@@ -332,8 +340,9 @@
     if (g & 0x08) {
         const int i7 = ix[7];
         // Just the first attitude index is looked up, so the three attitude errors must be
-        // consecutive in dx. The group is skipped as a whole if they would not all fit.
-        if (i7 >= 0 && i7 + 2 < INS_STATE_MAX) {
+        // consecutive in dx. The group is skipped as a whole if they would not all fit or if one of
+        // them is not finite, because the three describe a single rotation.
+        if (i7 >= 0 && i7 + 2 < INS_STATE_MAX && usable(i7) && usable(i7 + 1) && usable(i7 + 2)) {
             double out[9];
             ctm_corr_error(m.att, &x[i7], out);
             std::memcpy(m.att, out, sizeof out);
